Calls on the running lot rewrite the settings store even when it already holds the wanted state. Marking scans that are already marked, setting the same asking price again, clearing a price that is not there, ending a lot when none is stored, or starting one again at the same instant with no details stored all count as a change of the store. Each such change makes the open settings streams read again and starts another save for nothing. These calls should change the store only where the stored state differs. What ends up stored must stay as it is today.

The operations that start and end a lot and set its price go through `store_.edit`, which hands them only an `Edit`, so they queue their writes and removals without knowing what is stored. `endLot` removes the start and three detail keys even when none of them exists. `setAskingPrice` puts currency and amount even when both are already there. `markAddedToOwn` does have a reader, but it formats the union and puts it back whether or not the union differs from the stored text.

The final values are right, so the fault is in the side effects. `KeyValueStore` bumps a counter after every applied change, and every stream made by `observe` watches that counter. A rewrite with equal values therefore makes each open stream look at the store again, including streams that have nothing to do with the lot, and `distinctUntilChanged` then discards the equal result. The backend is also asked to save. `unmarkAddedToOwn` is already documented to write only when one of the identifiers was marked, so the other operations are the odd ones out.

I compare inside `store_.update` rather than calling the store's own `has` or `getLong` before an `edit`. A check outside the lock leaves a gap in which another thread can change the value, and the repository promises that each call is one atomic step. `update` reads and writes as one step, and its callback already has the shape that `markAddedToOwn` uses. Filtering equal writes inside the store would help other users too, but it would change the behaviour of a shared class, which is more than this problem needs.

For removals I ask `has` instead of the typed read. If the amount key holds text that is not a number, `getLong` reports it as missing although the key exists. A check based on `getLong` would leave the damaged entry behind, whereas today it is removed. A small helper, `removeIfStored`, carries this rule, and `forgetLotDetails` takes the reader so that `endLot` and `startLot` share it. The reader shows the values from before the update's own changes, so the order of the calls inside one update does not affect the checks.

In `markAddedToOwn` I read the key as an optional and compare the formatted union with that optional. With "3,5" stored, marking 5 puts "3,5" again under the present lines and puts nothing under the new ones. Marking 5 and 8 stores "3,5,8" in both. A missing key does not equal the empty text, so marking an empty set on a missing key still writes the empty text, as the header documents. Comparing text rather than sets also means that a stored "5,x,3" is still tidied to "3,5" when 5 is marked.

For the asking price, amount and currency are compared together. With 1250 and "EUR" stored, setting 1250 "EUR" queues two puts today and none afterwards. Setting 1250 "USD" still puts both keys in one step, so the stream can never pair the old currency with the new amount. If one of the two keys is missing or unreadable, the comparison fails and both are written, which repairs the pair. `startLot` compares the start in milliseconds, the precision in which it is stored, and still drops the details left by an earlier lot.

Two consequences need care. An update that collects nothing is probably skipped by the store's `apply`, since `unmarkAddedToOwn` relies on the same thing, but that still has to be checked. Also, a backend that failed to save tries again with the next change, so repeating an identical call no longer prompts that retry; the next call that really changes something does.

Tests should use an in-memory store that counts its saves. They should pin that a repeated mark, a repeated price and a second `endLot` add no save, and that an empty mark on a missing key still creates the key. They should also check that ending a lot removes an amount that is not a number, and that changing only the currency keeps the pair consistent.

@@ -1,8 +1,9 @@
 /*
  * Stores the running lot under four separate keys and turns them back into streams of typed
  * values. Starting and ending a lot both drop the same details and differ in whether the start
- * time is written or removed. Changes that depend on the stored value go through update, which
- * hands them a reader; the others go through edit and write without looking.
+ * time is written or removed. Every change goes through update, which hands it a reader, and
+ * puts only what differs from the stored state into the edit: an applied change makes every open
+ * stream of the store read again and the backend save, even when the values are equal.
  */
 #include "data/lot/LotRepositoryImpl.h"
 
@@ -16,29 +17,37 @@
 using Edit = KeyValueStore::Edit;
 using Reader = KeyValueStore::Reader;
 
+// Asks for the key, not for a typed value: a damaged value reads as missing but has to go too.
+void removeIfStored(const Reader& r, Edit& e, std::string_view key) {
+    if (r.has(key)) e.remove(key);
+}
+
 // A key that belongs to one lot alone has to be removed here, or its value would carry over into
 // the next lot.
-void forgetLotDetails(Edit& e) {
-    e.remove(Keys::ACTIVE_LOT_ASKING_CENTS);
-    e.remove(Keys::ACTIVE_LOT_ASKING_CURRENCY);
-    e.remove(Keys::ACTIVE_LOT_ADDED_TO_OWN);
+void forgetLotDetails(const Reader& r, Edit& e) {
+    removeIfStored(r, e, Keys::ACTIVE_LOT_ASKING_CENTS);
+    removeIfStored(r, e, Keys::ACTIVE_LOT_ASKING_CURRENCY);
+    removeIfStored(r, e, Keys::ACTIVE_LOT_ADDED_TO_OWN);
 }
 
 }  // namespace
 
 void LotRepositoryImpl::endLot() {
-    store_.edit([](Edit& e) {
-        e.remove(Keys::ACTIVE_LOT_STARTED_AT);
-        forgetLotDetails(e);
+    store_.update([](const Reader& r, Edit& e) {
+        removeIfStored(r, e, Keys::ACTIVE_LOT_STARTED_AT);
+        forgetLotDetails(r, e);
     });
 }
 
 void LotRepositoryImpl::markAddedToOwn(const std::set<int64_t>& scanIds) {
     store_.update([&](const Reader& r, Edit& e) {
-        auto ids = IdList::parse(r.getString(Keys::ACTIVE_LOT_ADDED_TO_OWN, ""));
+        const auto stored = r.getString(Keys::ACTIVE_LOT_ADDED_TO_OWN);
+        auto ids = IdList::parse(stored.value_or(""));
         // The set absorbs duplicates: with 3 and 5 stored, marking 5 and 8 stores 3, 5 and 8.
         ids.insert(scanIds.begin(), scanIds.end());
-        e.putString(Keys::ACTIVE_LOT_ADDED_TO_OWN, IdList::format(ids));
+        const auto text = IdList::format(ids);
+        // A missing key differs from the empty text, so an empty union still creates the key.
+        if (stored != text) e.putString(Keys::ACTIVE_LOT_ADDED_TO_OWN, text);
     });
 }
 
@@ -67,23 +76,31 @@
 }
 
 void LotRepositoryImpl::setAskingPrice(const std::optional<domain::LotAsking>& asking) {
-    store_.edit([&](Edit& e) {
+    store_.update([&](const Reader& r, Edit& e) {
         if (asking) {
+            // Compared and written as a pair: when either differs, both are put.
+            if (r.getString(Keys::ACTIVE_LOT_ASKING_CURRENCY) == asking->currency &&
+                r.getLong(Keys::ACTIVE_LOT_ASKING_CENTS) == asking->cents) {
+                return;
+            }
             e.putString(Keys::ACTIVE_LOT_ASKING_CURRENCY, asking->currency);
             e.putLong(Keys::ACTIVE_LOT_ASKING_CENTS, asking->cents);
         } else {
-            e.remove(Keys::ACTIVE_LOT_ASKING_CENTS);
-            e.remove(Keys::ACTIVE_LOT_ASKING_CURRENCY);
+            removeIfStored(r, e, Keys::ACTIVE_LOT_ASKING_CENTS);
+            removeIfStored(r, e, Keys::ACTIVE_LOT_ASKING_CURRENCY);
         }
     });
 }
 
 void LotRepositoryImpl::startLot(util::Instant at) {
-    store_.edit([&](Edit& e) {
+    store_.update([&](const Reader& r, Edit& e) {
         // startLot() does not require that endLot() ran first, so the details of the lot before
         // are dropped in the same edit that sets the new start.
-        forgetLotDetails(e);
-        e.putLong(Keys::ACTIVE_LOT_STARTED_AT, at.toEpochMilliseconds());
+        forgetLotDetails(r, e);
+        const int64_t millis = at.toEpochMilliseconds();
+        if (r.getLong(Keys::ACTIVE_LOT_STARTED_AT) != millis) {
+            e.putLong(Keys::ACTIVE_LOT_STARTED_AT, millis);
+        }
     });
 }
 
